When MessageListener reads a connection, every received byte is first copied into that connection's buffer, even when the read already holds complete messages. The unfinished tail is then moved to the front of the buffer after each read. For a peer that sends many small messages, this copies the whole stream once for nothing.

A message that arrives complete in one read should reach the handler without being copied first. Copying should be limited to messages that are split between reads. Message order, the size limit and its error text, and the per-pass read bound should stay as they are.

ReadConnection receives into a local array of 16 KiB called chunk and appends all of it to connection.pending. It then walks over pending, hands out the messages that are complete, and erases the handled bytes at the end of the read. So pending serves two purposes. It holds a message that is still waiting for bytes, which is necessary, and it is also the place where every message is parsed, which is not.

The cause is that the parsing loop only knows one source, pending. A message that lies complete in chunk still has to go through the vector before the handler sees it. The erase then shifts whatever is left, because the vector keeps its unread bytes at the front.

Take messages with 1000 data bytes, which are 1012 bytes each with the 12-byte header. A full read of 16384 bytes holds 16 of them, 16192 bytes, plus 192 bytes of the next one. The present lines copy all 16384 bytes into pending, call the handler 16 times and move the last 192 bytes to the front. In the new lines the handler gets the same 16 messages directly from chunk, and only the 192 bytes are copied.

The second read shows why the obvious shortcut is not enough. That shortcut would parse from chunk when pending is empty and fall back to the present path otherwise. In a steady stream a read rarely ends exactly on a message boundary, so pending would hold a tail nearly every time and the slow path would be the normal one. In the example, the second read would again copy 16384 bytes because of 192 waiting ones.

So I complete just the waiting message and then go back to chunk. TopUp moves bytes from the front of the fresh data into pending until pending holds a wanted number of bytes or the fresh data runs out. In the second read of the example, pending has 192 bytes and the message needs 1012, so 820 bytes are moved and the message is handed out from pending. The remaining 15564 fresh bytes hold 15 more messages, 15180 bytes, and a tail of 384 bytes that is kept. That read copies 1204 bytes instead of 16384.

The header itself can be split, so HandOut tops up in two steps. It first asks for kHeaderBytes, because the length cannot be read before that. If 5 header bytes are waiting, it takes 7 more, reads the length, and only then asks for the rest. If either step falls short, the fresh data is used up and everything is in pending, so returning true loses nothing.

Topping up can reallocate the vector, and ReadHeader has already set message.data to an address inside it. That pointer would be stale after the second TopUp, so it has to be set again before the handler runs. A split message makes this easy to miss, because it only goes wrong when the vector really has to grow.

The length check must keep its timing. At present it runs as soon as a header is whole, before waiting for the data, and it prints the refused size. I put the check in ReadHeader, which both sources use, so a header claiming 65537 bytes is refused with the same text whether it lies in chunk or was put together in pending. Messages ahead of it in the same read are still handed out first, as they are now.

A message longer than one read gains nothing here. With 40000 data bytes, the frame has 40012 bytes and cannot fit in 16384, so its parts are gathered in pending as before. Receiving directly into the vector would avoid the extra step for such messages, but it would need resize to zero-fill the space before each recv, and the small messages would still live in the vector. I prefer to keep the stack buffer.

The handler's data pointer now often points into chunk. The Message documentation already says that data is valid only during the handler call, and chunk is not overwritten until the next recv, so that promise holds. Alignment deserves some care, though. The first message in pending starts at the beginning of a heap block, while a plain uint8_t array promises no alignment at all. A handler that probably reads its data as integers could depend on that by accident, so I give chunk the alignment of std::max_align_t.

A throwing handler needs attention as well. Today the whole chunk is already in pending when the handler runs, so after an exception the bytes are still there. With messages handed out from the stack, the unhandled rest would disappear and the next read would start in the middle of a frame. I therefore catch the exception in ReadConnection, store the fresh bytes that are left, and rethrow it.

That case does differ slightly from today. At present an exception skips the erase, so messages from that read which were already handled are given out again after the next successful read. In the new lines handled messages are gone from pending or from the fresh range, so delivery resumes with the message whose handler threw. This is also why the loop over pending handles one message at a time instead of assuming that pending holds at most one: after an exception it can hold several.

The rest of the receive loop does not need to change. readThisPass still counts received bytes against kReadPerPass, and the error and end-of-stream branches ahead of it are independent of where parsing happens. A partial message of a closed peer still sits in pending and is dropped with the connection. The comment at the top of the file should say where the handler's data comes from, and std::min needs the algorithm header.

Tests should pin down the boundaries rather than the number of copies. One case can write several encoded messages one byte at a time, calling Serve after each byte, and compare the dwData, length and data of every message. Another can send a stream of 1000-byte messages larger than 16384 bytes and check order and content, which exercises the return from pending to chunk. An oversized header split after 5 bytes should end the connection, and a zero-length message should arrive both whole and split. A handler that throws once should see that message again after more bytes arrive, followed by the ones behind it.

@@ -4,6 +4,8 @@
  * the same user only. In Serve it reads each connection and passes every complete message to the
  * handler. A frame is dwData in 8 bytes and the length in 4, both little-endian, then the data.
  * The listener and accepted sockets are non-blocking, so no accept or read waits.
+ * The handler gets a message where the read put it; only one split between reads is gathered in
+ * the connection's own buffer first.
  */
 #include "platform/MessageLink.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,82 @@
         // 02.
         out += static_cast<char>(value >> (8 * i));
     }
+}
+
+// The part of one read that has been neither handed out nor kept yet.
+struct Received {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Moves bytes from the front of fresh to the end of pending until pending holds want bytes or
+// fresh is empty.
+void TopUp(std::vector<uint8_t>& pending, Received& fresh, size_t want) {
+    if (pending.size() < want) {
+        const size_t step = std::min(want - pending.size(), fresh.size);
+        pending.insert(pending.end(), fresh.data, fresh.data + step);
+        fresh.data += step;
+        fresh.size -= step;
+    }
+}
+
+// Fills message from the whole header at head; its data is taken to follow the header. False when
+// the header claims too much.
+bool ReadHeader(const uint8_t* head, MessageLink::Message& message) {
+    const uint64_t length = ReadLe(head + 8, 4);
+    if (length > MessageLink::kMaxMessageBytes) {
+        std::printf("WindowHandler ERROR: Message of %llu bytes refused.\n",
+                    static_cast<unsigned long long>(length));
+        std::fflush(stdout);
+        return false;
+    }
+    message.dwData = ReadLe(head, 8);
+    message.length = static_cast<uint32_t>(length);
+    message.data = head + MessageLink::kHeaderBytes;
+    return true;
+}
+
+// Passes every message that is complete in pending followed by fresh to the handler and keeps the
+// rest in pending. False when a header claims too much.
+bool HandOut(std::vector<uint8_t>& pending, Received& fresh, const MessageLink::Handler& handler) {
+    MessageLink::Message message;
+    // A message begun by an earlier read comes first. It takes only the bytes it lacks, so the
+    // messages behind it stay in fresh.
+    while (!pending.empty()) {
+        TopUp(pending, fresh, MessageLink::kHeaderBytes);
+        if (pending.size() < MessageLink::kHeaderBytes) {
+            return true;
+        }
+        // The length is checked before pending grows to hold the data.
+        if (!ReadHeader(pending.data(), message)) {
+            return false;
+        }
+        const size_t whole = MessageLink::kHeaderBytes + message.length;
+        TopUp(pending, fresh, whole);
+        if (pending.size() < whole) {
+            return true;
+        }
+        // Growing may have moved the buffer, so the pointer is taken again.
+        message.data = pending.data() + MessageLink::kHeaderBytes;
+        handler(message);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+    while (fresh.size >= MessageLink::kHeaderBytes) {
+        if (!ReadHeader(fresh.data, message)) {
+            return false;
+        }
+        // Example: the header and 60 data bytes received with a length of 100; 72 < 112, so it
+        // waits for more.
+        const size_t whole = MessageLink::kHeaderBytes + message.length;
+        if (fresh.size < whole) {
+            break;
+        }
+        handler(message);
+        fresh.data += whole;
+        fresh.size -= whole;
+    }
+    pending.assign(fresh.data, fresh.data + fresh.size);
+    return true;
 }
 
 }  // namespace
@@ -224,7 +303,8 @@
 }
 
 bool MessageListener::ReadConnection(Connection& connection, const MessageLink::Handler& handler) {
-    uint8_t chunk[16 * 1024];
+    // Handlers get pointers into chunk, so it is aligned like the heap block of pending.
+    alignas(std::max_align_t) uint8_t chunk[16 * 1024];
     size_t readThisPass = 0;
     bool open = true;
     // The bound counts received bytes; with 16 KiB chunks, at most 16 reads run before the loop
@@ -246,38 +326,19 @@
             break;
         }
         readThisPass += static_cast<size_t>(n);
-        connection.pending.insert(connection.pending.end(), chunk, chunk + n);
         // Whole messages go out as soon as they are complete.
-        size_t used = 0;
-        while (connection.pending.size() - used >= MessageLink::kHeaderBytes) {
-            const uint8_t* head = connection.pending.data() + used;
-            // The length is checked as soon as a header is whole, so a header claiming too much
-            // ends the connection before pending grows to hold it.
-            const uint64_t length64 = ReadLe(head + 8, 4);
-            if (length64 > MessageLink::kMaxMessageBytes) {
-                std::printf("WindowHandler ERROR: Message of %llu bytes refused.\n",
-                            static_cast<unsigned long long>(length64));
-                std::fflush(stdout);
+        Received fresh{chunk, static_cast<size_t>(n)};
+        try {
+            if (!HandOut(connection.pending, fresh, handler)) {
                 return false;
             }
-            const size_t length = static_cast<size_t>(length64);
-            // Example: the header and 60 data bytes buffered with a length of 100; 60 < 100, so it
-            // waits for more.
-            if (connection.pending.size() - used - MessageLink::kHeaderBytes < length) {
-                break;
-            }
-            MessageLink::Message message;
-            message.dwData = ReadLe(head, 8);
-            message.length = static_cast<uint32_t>(length);
-            message.data = head + MessageLink::kHeaderBytes;
-            // message.data points into pending and stays valid only during this call, since the
-            // erase below moves the bytes.
-            handler(message);
-            used += MessageLink::kHeaderBytes + length;
-        }
-        // Handled messages are cut once per chunk, so many small ones cost one erase.
-        connection.pending.erase(connection.pending.begin(),
-                                 connection.pending.begin() + static_cast<std::ptrdiff_t>(used));
+        } catch (...) {
+            // chunk ends with this call. The bytes not handed out are kept, so the next read still
+            // starts at a header.
+            connection.pending.insert(connection.pending.end(), fresh.data,
+                                      fresh.data + fresh.size);
+            throw;
+        }
     }
     // A peer that closed may still have left whole messages; a partial one is dropped.
     return open;
